Several command line tests pass without proving the rule that their comments state. The full-name case for outputs uses a name that fits no other device, so it would pass even if full names had no priority. Precedence between options is tried in one order, Qt's options are not checked alongside our own values, and the SoundFont tests ignore whether their file could be created. Please tighten these tests so that a broken rule fails a check, including for relative SoundFont paths that do not exist, folders given as SoundFonts, and output lists with no SoundFont. Program behaviour stays as it is.

The rules for the command line are stated in comments above the tests, and the checks below them are meant to hold the program to those rules. In several places the chosen input cannot tell a correct program from a broken one. I want inputs for which the two differ, and I want to leave the program itself alone.

The clearest example is the output case `UM-ONE:UM-ONE MIDI 1 20:0`, which expects device 5 and carries the comment that a full name wins over the parts of others. Two devices contain `UM-ONE`: number 2, `a2j:Roland UM-ONE [20] (playback): UM-ONE MIDI 1`, and number 5. The full text of the case does not occur inside the name of device 2. A search by parts alone would therefore find exactly one device and also answer 5, so the case passes with or without the priority rule.

To exercise the rule, one name has to be contained in another. I use a separate list with `Stage Piano MIDI 2` at 1, `Stage Piano` at 2 and `Stage Piano MIDI 1` at 3. The text `Stage Piano` is the whole name of device 2 and a part of devices 1 and 3. With the rule in place `matchOutput` gives device 2 and an empty error. Without it, three devices fit and the result is an error, and a search that stops at the first fit gives device 1. Putting the whole name between the two longer ones is what separates these outcomes.

The same test asks for `stage piano` in lower case, because `matchOutput` is documented to ignore case and that should hold for whole names too. It then asks for `Stage Pian`, which is a part of all three names and the whole of none. That has to be an error with device -1, listing the three names with their numbers 1, 2 and 3. This last check shows that the list really is ambiguous, so the success of the whole name cannot come from an accidental property of the names.

I prefer a second list to extra names in the existing one. The number cases there depend on its length, and its ambiguity messages depend on which names contain which words. A small list of its own also lets the reader see the overlap at a glance. The old case stays, since a full name that fits one device should still work, but its comment has to describe what it actually shows.

In the same table, the `UM-ONE` case accepts any text containing `fits several devices`. The `fretlark` case just above already pins the complete form, with each name followed by its number in brackets. Spelling out the message for `UM-ONE` costs little and now requires devices 2 and 5 to be listed, in that order.

The option table has a similar gap with order. It tries `--help` followed by `--bogus` and expects the unknown option to win, and it tries `--list-outputs` before `--output 2`. A reader that simply acts on whichever of the two comes first would fail the former but satisfy the latter. I add both pairs the other way round. `--bogus --help` must still fail with `Unknown option 'bogus'`, and `--output 2 --list-outputs` must still list the outputs.

For Qt's own options, the table checks the action and a piece of text, but not the values that the rest of the command line carries. If skipping `-platform offscreen` also swallowed `--output 2`, the action would still be `Run` and such a case would pass. A new test mixes the two kinds with Qt's options before, between and after ours, and requires `output` to be `2` and `audioDriver` to be `jack` each time. I keep it out of the table because values would need extra columns that most cases leave empty.

The SoundFont tests have a weakness in their setup. Both call `open` on a temporary `QFile` and discard the result, and neither asks whether the `QTemporaryDir` is valid. If the folder or the file cannot be created, the failure appears later as a wrong action or an empty `soundFont`, which points at the parser instead of the disk. A shared fixture can assert both conditions in `SetUp` and print Qt's own error string, and a fatal failure there keeps the test body from running at all.

The order of members in that fixture matters. `soundFont` is initialised from `folder.filePath`, so `folder` has to be declared first. If the folder is invalid, the path is of no use, but the assertion on `folder.isValid()` comes before anything opens it. The file is still created empty, as it is now.

The relative path test changes the working folder around the parse and then restores it. I want a second test that does the same, so this belongs in one helper, `parseInFolder`, which restores the previous folder before it returns the result. It also expects the change of folder to succeed, which goes unchecked at present. The expected absolute path continues to use `canonicalPath`, because a temporary folder may be reached through a link.

The new failure test covers a relative name that does not exist and a folder that does. For `missing.sf2` I compare the text from the file name on, `missing.sf2 is not a file`, because whether the message shows the path as typed or in absolute form is not something this test needs to decide. For the folder I pass the absolute path of the temporary folder and expect that path followed by ` is not a file`. The folder certainly exists at that moment, so this shows that existence alone is not enough.

The output listing has one remaining gap. The case without a SoundFont has a single device, so it cannot show whether the words `(no SoundFont found)` stay on the first line. With the two names already in that test, the expected result is `0  Built-in synthesizer (no SoundFont found)` and then a plain `1  fretlark-receiver:in`. A version that repeated the note on every line would pass the present check and fail this one.

Moving two tests into the fixture changes their suite name from `CommandLineParse` to `CommandLineSoundFont`, because GoogleTest does not allow plain tests and fixture tests to share a suite. Anything that filters on the old names would need to follow, and that probably still has to be checked in the build setup. Apart from that, the existing checks keep their expectations or become stricter, and the new ones rest on the documented behaviour of `parseCommandLine`, `matchOutput` and `outputListText`.

@@ -24,10 +24,36 @@
     return parseCommandLine(arguments, [] { return kDrivers; });
 }
 
+// A temporary folder with a SoundFont in it, for the tests that need a real file. An empty file is
+// enough for them. SetUp stops the test if the disk is at fault and not the parser.
+class CommandLineSoundFont : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        QFile file(soundFont);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    }
+
+    // The working folder changes only around the parse and is restored before any check of the
+    // result.
+    CommandLine parseInFolder(const QStringList& arguments) const
+    {
+        const QString previous = QDir::currentPath();
+        EXPECT_TRUE(QDir::setCurrent(folder.path()));
+        CommandLine result = parse(arguments);
+        QDir::setCurrent(previous);
+        return result;
+    }
+
+    QTemporaryDir folder;
+    const QString soundFont = folder.filePath(QStringLiteral("mine.sf2"));
+};
+
 // Each case checks the action and that result.text holds the fragment. An empty fragment is
-// contained in any text, so it leaves the text unchecked. A mistake beats --help, --list-outputs
-// beats --output, and Qt's own options pass with their values whether written with one dash or
-// two.
+// contained in any text, so it leaves the text unchecked. A mistake beats --help and
+// --list-outputs beats --output, both in either order, and Qt's own options pass with their values
+// whether written with one dash or two.
 TEST(CommandLineParse, ActionsAndMistakes)
 {
     using Action = CommandLine::Action;
@@ -44,6 +70,9 @@
         { { "--version" }, Action::ShowVersion, "" },
         { { "--list-outputs" }, Action::ListOutputs, "" },
         { { "--list-outputs", "--output", "2" }, Action::ListOutputs, "" },
+        // The same two contests with the loser and the winner the other way round.
+        { { "--bogus", "--help" }, Action::Fail, "Unknown option 'bogus'" },
+        { { "--output", "2", "--list-outputs" }, Action::ListOutputs, "" },
         { { "--bogus" }, Action::Fail, "Unknown option 'bogus'" },
         { { "--output" }, Action::Fail, "Missing value after '--output'" },
         { { "--audio-driver", "oss" }, Action::Fail,
@@ -63,6 +92,25 @@
         EXPECT_EQ(result.action, c.action) << where << ": " << result.text.toStdString();
         EXPECT_TRUE(result.text.contains(QString::fromUtf8(c.text)))
             << where << ": " << result.text.toStdString();
+    }
+}
+
+// Letting Qt's options pass must not swallow the program's own, whether Qt's come before, between
+// or after them.
+TEST(CommandLineParse, QtsOptionsLeaveTheProgramsOwnInPlace)
+{
+    const QStringList mixes[] = {
+        { "-platform", "offscreen", "--output", "2", "--audio-driver", "jack" },
+        { "--output", "2", "--platform", "offscreen", "--audio-driver", "jack" },
+        { "--output", "2", "--audio-driver", "jack", "-style", "fusion", "-reverse" },
+    };
+    for (const QStringList& arguments : mixes) {
+        const CommandLine result = parse(arguments);
+        const std::string where = arguments.join(' ').toStdString();
+        EXPECT_EQ(result.action, CommandLine::Action::Run)
+            << where << ": " << result.text.toStdString();
+        EXPECT_EQ(result.output, QStringLiteral("2")) << where;
+        EXPECT_EQ(result.audioDriver, QStringLiteral("jack")) << where;
     }
 }
 
@@ -106,11 +154,8 @@
 
 // The output is kept as the words given, not turned into a number. A plain start leaves output and
 // soundFont as empty optionals and audioDriver as an empty string.
-TEST(CommandLineParse, ValuesForTheDevices)
-{
-    QTemporaryDir folder;
-    const QString soundFont = folder.filePath(QStringLiteral("mine.sf2"));
-    QFile(soundFont).open(QIODevice::WriteOnly);
+TEST_F(CommandLineSoundFont, ValuesForTheDevices)
+{
     const CommandLine result = parse(
         { "--output", "Fretlark Synth", "--audio-driver", "jack", "--soundfont", soundFont });
     EXPECT_EQ(result.action, CommandLine::Action::Run);
@@ -124,18 +169,28 @@
     EXPECT_TRUE(plain.audioDriver.isEmpty());
 }
 
-TEST(CommandLineParse, ARelativeSoundFontBecomesAbsolute)
-{
-    QTemporaryDir folder;
-    QFile(folder.filePath(QStringLiteral("mine.sf2"))).open(QIODevice::WriteOnly);
-    const QString previous = QDir::currentPath();
-    // The working folder changes only around the parse and is restored before the checks. The
-    // expected path uses canonicalPath so that a temporary folder reached through a link still
+TEST_F(CommandLineSoundFont, ARelativeSoundFontBecomesAbsolute)
+{
+    const CommandLine result = parseInFolder({ "--soundfont", "mine.sf2" });
+    EXPECT_EQ(result.action, CommandLine::Action::Run) << result.text.toStdString();
+    // The expected path uses canonicalPath so that a temporary folder reached through a link still
     // compares equal.
-    QDir::setCurrent(folder.path());
-    const CommandLine result = parse({ "--soundfont", "mine.sf2" });
-    QDir::setCurrent(previous);
     EXPECT_EQ(result.soundFont, QDir(folder.path()).canonicalPath() + QStringLiteral("/mine.sf2"));
+}
+
+TEST_F(CommandLineSoundFont, AMissingFileAndAFolderAreMistakes)
+{
+    // Checked from the file name on, so the text may show the path as typed or made absolute.
+    const CommandLine missing = parseInFolder({ "--soundfont", "missing.sf2" });
+    EXPECT_EQ(missing.action, CommandLine::Action::Fail);
+    EXPECT_TRUE(missing.text.contains(QStringLiteral("missing.sf2 is not a file")))
+        << missing.text.toStdString();
+
+    // The folder does exist, which is not enough.
+    const CommandLine directory = parse({ "--soundfont", folder.path() });
+    const QString reason = folder.path() + QStringLiteral(" is not a file");
+    EXPECT_EQ(directory.action, CommandLine::Action::Fail);
+    EXPECT_TRUE(directory.text.contains(reason)) << directory.text.toStdString();
 }
 
 TEST(CommandLineVersion, NamesTheVersionAndTheLicence)
@@ -173,8 +228,10 @@
         { "fretlark", -1,
             "\"fretlark\" fits several devices: fretlark-receiver:in (3), Fretlark Synth (virtual "
             "port) (4)" },
-        { "UM-ONE", -1, "fits several devices" },
-        { "UM-ONE:UM-ONE MIDI 1 20:0", 5, "" }, // a full name wins over the parts of others
+        { "UM-ONE", -1,
+            "\"UM-ONE\" fits several devices: a2j:Roland UM-ONE [20] (playback): "
+            "UM-ONE MIDI 1 (2), UM-ONE:UM-ONE MIDI 1 20:0 (5)" },
+        { "UM-ONE:UM-ONE MIDI 1 20:0", 5, "" }, // a full name that is no part of another
         { "Yamaha", -1, "no device is called \"Yamaha\"" },
         { "", -1, "no device is called \"\"" },
     };
@@ -188,6 +245,27 @@
     }
 }
 
+// The name of device 2 is also a part of the names before and after it, so neither a search by
+// parts alone nor one that stops at the first fit would find it.
+TEST(OutputMatching, AWholeNameWinsOverThePartsOfOthers)
+{
+    const std::vector<std::string> names { "Built-in synthesizer", "Stage Piano MIDI 2",
+        "Stage Piano", "Stage Piano MIDI 1" };
+    for (const char* text : { "Stage Piano", "stage piano" }) {
+        const OutputMatch match = matchOutput(names, QString::fromUtf8(text));
+        EXPECT_EQ(match.device, 2) << text;
+        EXPECT_TRUE(match.error.isEmpty()) << text << ": " << match.error.toStdString();
+    }
+
+    // One letter less is nobody's whole name and fits all three.
+    const OutputMatch part = matchOutput(names, QStringLiteral("Stage Pian"));
+    EXPECT_EQ(part.device, -1);
+    EXPECT_TRUE(part.error.contains(
+        QStringLiteral("\"Stage Pian\" fits several devices: Stage Piano MIDI 2 (1), "
+                       "Stage Piano (2), Stage Piano MIDI 1 (3)")))
+        << part.error.toStdString();
+}
+
 TEST(OutputListing, NumbersTheDevicesAndNamesTheSoundFont)
 {
     const std::vector<std::string> names { "Built-in synthesizer", "fretlark-receiver:in" };
@@ -196,6 +274,9 @@
     EXPECT_EQ(outputListText(names, "/usr/share/sounds/sf2/default-GM.sf2"),
         "0  Built-in synthesizer (SoundFont: /usr/share/sounds/sf2/default-GM.sf2)\n"
         "1  fretlark-receiver:in\n");
+    EXPECT_EQ(outputListText(names, std::nullopt),
+        "0  Built-in synthesizer (no SoundFont found)\n"
+        "1  fretlark-receiver:in\n");
     EXPECT_EQ(outputListText({ "Built-in synthesizer" }, std::nullopt),
         "0  Built-in synthesizer (no SoundFont found)\n");
 }
